The tests check Body and Delegate mostly by one route, although both offer a second one that has to give the same answer. Typed lookups that succeed are thinly covered for the scalar kinds and strings, a plain integer read as an enum is not tested, and the base lookup stops at a single step. Handlers bound with Delegate::Bind are not compared with those made from a member pointer, and no delegate returns a value. Please cover these cases, because handler registries rely on both bindings counting as the same handler. Engine behaviour must stay as it is.

Body and Delegate both let a caller reach the same thing in two ways. A body can be asked through a named accessor such as AsInt64 or through the generic Get, and a delegate can be made from a member pointer at run time or through Bind at compile time. A disagreement between the two routes would be hard to find from the outside, because each route works when it is used alone. This file is the right place to pin the agreement.

The delegate comparison is the most important gap. In the test that builds a, b, c and d, each of them comes from an object address and a member pointer passed to the constructor. The checks that follow show that the same target and method compare equal, and that another target or another method does not. They say nothing about a handler produced by Bind.

Delegate stores a different thunk for each form, and its operator== deliberately ignores the thunk for member delegates. It compares the target and the bytes of the member pointer instead. If someone simplified that operator to compare thunks, a and b would still be equal, since both use the same runtime thunk. A delegate from Bind<&Target::Hit>(&t1) would then differ from a, and a registry could accept the same handler twice. The present checks would not notice that difference, only that a and d had become equal.

So I add a Bind delegate for Hit on t1 right beside those four. It has to equal a in both directions, and it has to differ from c, which has another target, and from d, which has another method. Both unequal cases matter, because an operator that became too generous would satisfy the equality checks alone. I put these checks ahead of the existing ones and leave the existing ones untouched.

Equality does not prove that both forms make the call correctly, because the two thunks are separate code. Hit and Other both return void, so they cannot show whether a result comes back either. I give Target one more method, Add, which adds to the counter and returns the new total. The comment above Target speaks of both methods, which would be wrong with three, so it now names Hit and Other.

With a fresh Target, calling the runtime delegate with 5 must return 5, and calling the bound one with 3 must then return 8. The running total makes the second number depend on the first call having reached the same object. A lambda that calls Add on that object is also wrapped: with 2 it returns 10, yet it must not compare equal to the bound delegate, because identity follows the binding and not the effect.

On the Body side, the existing check near the vector lines asks a string body for int32_t and expects nullptr. That covers a miss. For the hits I want the pointer from Get to be the very pointer that the matching accessor returns, for bool, int64_t, float, double and std::string. Comparing pointers is stricter than comparing values, since it rules out a lookup that lands on some other storage. I still read the values, so that two null pointers cannot pass as agreement.

The same test pins the lookups that must fail between neighbouring types. A body holding the 32-bit number -7 gives nullptr for int64_t, and one holding 1 << 40 gives nullptr for int32_t. The float 2.5f is not offered as a double, and -1e300 is not offered as a float. These are the places where a helpful conversion might be slipped in later, and a handler that tells message kinds apart by type would then take the wrong branch.

Enums have a rule in two halves. The existing test covers the strict half: a body made from Color::Green does not answer as Other. Body's own comment promises the other half, namely that an int sent as a plain Int32 also answers. Under that rule Body(1) gives Color::Red when asked for Color and Other::X when asked for Other. Body(int64_t{1}) gives an empty optional, because only the Int32 kind qualifies, and I pin that limit as well.

For the typed lookup of an enum I compare addresses instead of reading through the returned pointer. Get<Color> hands out the stored int32_t viewed as a Color, so the honest claim is that it points at the same word as AsInt32. I read the number itself through AsInt32 and expect 2. That keeps the test from depending on how a compiler treats a read of an integer through an enum type.

Objects need a deeper record. DerivedRecord has one base, so a lookup that handled only a single BodyBase step would satisfy the test that uses it. The base also probably sits at the very start of the object, so a cast that forgot to adjust the address would go unseen. I add MixedRecord, which names DerivedRecord as its BodyBase and inherits from a small Marker struct first. BaseRecord is then two steps away, and the DerivedRecord part should begin after the Marker part.

Base layout is up to the compiler, so the test first asserts that the DerivedRecord address really differs from the address of the whole record. If that ever fails, the reader learns that the fixture no longer exercises the adjustment. After that, As must return exactly the pointers that ordinary C++ conversions give. Marker is a C++ base but is not declared through BodyBase, so asking for it must give nullptr.

Sharing a base part raises a lifetime question, because Share returns a pointer into the middle of a larger allocation. I take a shared BaseRecord, reset the body, drop the original pointer, and watch the whole record through a std::weak_ptr. It must stay alive while the shared base exists and expire once that goes. This pins shared ownership without relying on reference counts, which would tie the test to the number of temporary copies.

I considered looping over a table of bodies for the typed lookups, but the type is a template argument, so a table would need a helper template that hides which kind failed. Plain lines read better here and give a direct failure message. The change stays inside the tests, so engine code and its callers get what they get today. The new cases follow from the rules in the Body and Delegate headers, and they still have to be run with the rest of the suite.

@@ -27,6 +27,17 @@
     using BodyBase = BaseRecord;
     int b = 2;
 };
+// A C++ base that no BodyBase alias names, so a body does not answer for it.
+struct Marker {
+    int mark = 3;
+};
+// BaseRecord is two steps up the chain here, and Marker, standing first, keeps the record bases
+// away from the start of the object.
+struct MixedRecord : Marker, DerivedRecord {
+    static constexpr std::string_view kTypeName = "MixedRecord";
+    using BodyBase = DerivedRecord;
+    int c = 4;
+};
 struct JsonRecord {
     static constexpr std::string_view kTypeName = "JsonRecord";
     int id = 7;
@@ -38,12 +49,13 @@
 enum class Color { Red = 1, Green = 2 };
 enum class Other { X = 1 };
 
-// Both methods share one signature but move the counter in opposite directions, so the total shows
-// which one ran.
+// Hit and Other share one signature but move the counter in opposite directions, so the total
+// shows which one ran. Add also returns the new total, for delegates with a result.
 struct Target {
     int calls = 0;
     void Hit(int v) { calls += v; }
     void Other(int v) { calls -= v; }
+    int Add(int v) { return calls += v; }
 };
 } // namespace
 
@@ -62,12 +74,50 @@
     EXPECT_EQ(v->x, 1920.0f);
 }
 
+// Get<T>() must lead to the very value the named accessor points at.
+TEST(Body, TypedLookupAgreesWithTheNamedAccessors) {
+    const Body flag(true), number(-7), wide(int64_t{1} << 40);
+    const Body real(2.5f), precise(-1e300), text("text");
+    EXPECT_EQ(flag.Get<bool>(), flag.AsBool());
+    EXPECT_EQ(wide.Get<int64_t>(), wide.AsInt64());
+    EXPECT_EQ(real.Get<float>(), real.AsFloat());
+    EXPECT_EQ(precise.Get<double>(), precise.AsDouble());
+    EXPECT_EQ(text.Get<std::string>(), text.AsString());
+    // Two null pointers would agree as well, so the values are read too.
+    EXPECT_EQ(*flag.Get<bool>(), true);
+    EXPECT_EQ(*wide.Get<int64_t>(), int64_t{1} << 40);
+    EXPECT_EQ(*real.Get<float>(), 2.5f);
+    EXPECT_EQ(*precise.Get<double>(), -1e300);
+    EXPECT_EQ(*text.Get<std::string>(), "text");
+    // A neighbouring type finds nothing: numbers are neither widened nor narrowed.
+    EXPECT_EQ(number.Get<int64_t>(), nullptr);
+    EXPECT_EQ(wide.Get<int32_t>(), nullptr);
+    EXPECT_EQ(real.Get<double>(), nullptr);
+    EXPECT_EQ(precise.Get<float>(), nullptr);
+}
+
 TEST(Body, EnumsKeepTheirType) {
     Body b(Color::Green);
     EXPECT_EQ(b.AsEnum<Color>(), Color::Green);
     // The stored 2 is not cast to another enum: asking for the wrong type gives an empty optional.
     EXPECT_FALSE(b.AsEnum<Other>().has_value());
     EXPECT_EQ(b.ToString(), "2");
+    // The typed lookup follows the same rule and points at the stored 32-bit number itself.
+    ASSERT_NE(b.AsInt32(), nullptr);
+    EXPECT_EQ(*b.AsInt32(), 2);
+    EXPECT_EQ(static_cast<const void*>(b.Get<Color>()), static_cast<const void*>(b.AsInt32()));
+    EXPECT_EQ(b.Get<Other>(), nullptr);
+}
+
+// A number sent as a plain int names no enum, so it answers for whichever one is asked.
+TEST(Body, PlainIntegersAnswerAsAnEnum) {
+    Body one(1);
+    EXPECT_EQ(one.AsEnum<Color>(), Color::Red);
+    EXPECT_EQ(one.AsEnum<Other>(), Other::X);
+    EXPECT_NE(one.Get<Color>(), nullptr);
+    // Only the 32-bit kind does so.
+    EXPECT_FALSE(Body(int64_t{1}).AsEnum<Color>().has_value());
+    EXPECT_EQ(Body(int64_t{1}).Get<Color>(), nullptr);
 }
 
 TEST(Body, ObjectsKeepIdentityAndAnswerForTheirBase) {
@@ -83,6 +133,29 @@
     EXPECT_EQ(body.ObjectTypeName(), "DerivedRecord");
 }
 
+TEST(Body, BaseChainIsFollowedWithTheRightAddress) {
+    auto rec = std::make_shared<MixedRecord>();
+    DerivedRecord* derived = rec.get();
+    BaseRecord* base = rec.get();
+    // Without this offset the test could not tell an adjusted address from an unadjusted one.
+    ASSERT_NE(static_cast<void*>(derived), static_cast<void*>(rec.get()));
+    Body body(rec);
+    EXPECT_EQ(body.As<MixedRecord>(), rec.get());
+    EXPECT_EQ(body.As<DerivedRecord>(), derived);
+    EXPECT_EQ(body.As<BaseRecord>(), base);
+    EXPECT_EQ(body.Get<BaseRecord>(), base);
+    EXPECT_EQ(body.As<Marker>(), nullptr);
+    // A shared base part keeps the whole record alive after the body and the sender let go.
+    std::shared_ptr<BaseRecord> shared = body.Share<BaseRecord>();
+    EXPECT_EQ(shared.get(), base);
+    std::weak_ptr<MixedRecord> watch = rec;
+    body.Reset();
+    rec.reset();
+    EXPECT_FALSE(watch.expired());
+    shared.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Body, RecordsWithAJsonFormWriteIt) {
     EXPECT_EQ(Body(std::make_shared<JsonRecord>()).ToString(), "{\"id\":7}");
     EXPECT_EQ(Body(std::make_shared<BaseRecord>()).ToString(), "BaseRecord");
@@ -92,6 +165,13 @@
     Target t1, t2;
     Delegate<void(int)> a(&t1, &Target::Hit), b(&t1, &Target::Hit), c(&t2, &Target::Hit),
         d(&t1, &Target::Other);
+    // Bound at compile time, the same object and method are still the same handler, although the
+    // call takes another path.
+    const auto bound = Delegate<void(int)>::Bind<&Target::Hit>(&t1);
+    EXPECT_EQ(a, bound);
+    EXPECT_EQ(bound, a);
+    EXPECT_NE(bound, c);
+    EXPECT_NE(bound, d);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
@@ -99,6 +179,21 @@
     a(5);
     d(2);
     EXPECT_EQ(t1.calls, 3);
+}
+
+// Add returns the running total, so each result also shows that the earlier calls reached the same
+// object.
+TEST(Delegate, BothBindingsReturnTheMethodsResult) {
+    Target t;
+    Delegate<int(int)> runtime(&t, &Target::Add);
+    const auto bound = Delegate<int(int)>::Bind<&Target::Add>(&t);
+    EXPECT_EQ(runtime(5), 5);
+    EXPECT_EQ(bound(3), 8);
+    // A lambda making the same call is a handler of its own.
+    Delegate<int(int)> wrapped([&t](int v) { return t.Add(v); });
+    EXPECT_NE(bound, wrapped);
+    EXPECT_EQ(wrapped(2), 10);
+    EXPECT_EQ(t.calls, 10);
 }
 
 TEST(Delegate, LambdasHaveATokenIdentity) {
